The export journey test covers one export of a whole two-part draft and one accepted save. It says nothing about closing the "Save MP4 as…" dialog without choosing a file, nor about exporting just the part being edited. It also never shows the saved videos page with more than one video. Please extend the journey so that a closed dialog is shown to save nothing and to leave the card usable. It should then export the video part alone from the editor and find both videos listed with their own lengths and sizes. The existing checks must stay.

The journey presses "Save MP4 as…" once, and it assigns `saveAnswer` just before that press. The fake dialog therefore gives a file every time it is asked. Yet `ExportBridge::SaveDialog` answers with an optional path, and none means that the user closed the dialog. That is an everyday outcome on this page, and the journey passes whether or not the program handles it properly.

The export side has a similar gap. The journey opens the export page, sees "2 scenes · 3 seconds · 720p", picks 360p and exports the whole project. `ExportPageState` also has `setCurrentSceneOnly`, which sends the active part alone, and the journey ends back in the editor without using it. Because there is one export, the list is checked only with "1 exported video", so two videos sharing a project name are not covered either.

I want to extend this journey and not write a second test with its own setup. The server, the bridge, the root and the generated media would all have to be built again, and the interesting state is already there at the end: an editor with a known project and one video in the list. Continuing from that point also checks something a fresh test could not, namely that a second export leaves the first one listed.

A second export repeats three sequences: opening the export page from the editor, going through the notice, and opening the saved videos. I move each into a small function ahead of the test. `openExportPage` and `openSavedVideos` return null on failure, like `openDraft` in the journey helpers, and the test asserts the pointer. `startExport` has three separate waits worth telling apart when one fails, so it stays a void function with its own `ASSERT_TRUE` lines.

That choice has a consequence in Google Test: a fatal assertion inside a helper returns from the helper only, and the caller would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a notice that never appears still stops the journey where it stops it today. The check that `nav.close(page)` is refused comes straight after the first call, and `startExport` returns only once `exporting()` has been true, so that check keeps its meaning.

The closed dialog goes first, before `saveAnswer` gets its value, because the variable has to be empty for that press. Waiting for `savingPath()` to be empty is not enough by itself, since it is also empty before anything happens. The wait therefore also requires one entry in `proposed`, which proves that the dialog was really asked. It includes `loading()` as well, in case the page reloads its list after a closed dialog, and a `settle()` lets the card come to rest before the next press.

For the negative check I look at the file the dialog proposed, "Evening bulletin.mp4" in the user's Videos folder. Looking for "Evening copy.mp4" would be empty, because at that point nothing has given the program that name. A bridge that mistook an empty answer for consent would most plausibly write to the proposed path. The Videos folder is created before this first press, so a missing folder cannot be the reason that no file appears.

With the answer none, the present lines have no press at all. The new lines expect one proposal, no file at that path and still one entry in the list. With the answer "/Evening copy.mp4" under the documents folder, the present lines expect `proposed` to hold one name. The new lines expect the same name twice, because the dialog has then been opened twice. The second press also shows that the card still works after a closed dialog, and the byte comparison with `exported` remains.

The second export starts after the comparison with `opened`. This order matters, because `selectPart(1)` changes which part is active and that may well end up in the project's JSON text. Selecting the second part is deliberate: exporting the first one would also pass if the program always took the first part. The single clip of the project to be sent must be a video, which the photo part cannot satisfy.

I set the choice through `setCurrentSceneOnly` and not by clicking its check box. The caption of that control is not something I want to guess, and the middle of a wide check box is not always its clickable area. The page still has to react, since the summary it shows must equal `exportrules::summary` for the one-part project at 360. Using that function avoids guessing how the text words a single scene.

For the second listing, the existing expectation is a line starting with "0:03 · " and the size of `exported`. The new lines expect "0:02 · " with the size of the second file and, beside it, the unchanged "0:03 · " line for the first. The two seconds follow from the length of the draft's video part rounded to whole seconds, by the same rule that `lengthText` documents. Together with "2 exported videos" and two entries, this catches a second export that replaces the first, as well as one that quietly sends the whole project.

Two assumptions remain to be checked when this runs: that the notice is asked for on every start, which the description of `ExportPageState` suggests, and that the editor hands its selected part over as the active one. Both are probably so, since exporting the current part would make little sense otherwise. The cost is one more short 360p export in the run. The opening comment also has to mention the closed dialog and the second video, because it describes the whole journey.

@@ -1,7 +1,8 @@
 // The export journey through the real root: a signed-in user's two-part draft opens in the editor,
 // its "Export" leads to the export page, the responsibility notice, a 360p export with real ffmpeg
 // and the result; "Saved videos" lists the video, and a copy saved from the list through the save
-// dialog is the same file.
+// dialog is the same file, while a closed dialog saves nothing. The part being edited, exported
+// alone, is then listed beside the first video.
 #include "app/main.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page that the editor's "Export" opens once the project is saved, or null.
+ExportPage* openExportPage(Root& root, UiDriver& ui) {
+  ui.click("Export");
+  ExportPage* page = nullptr;
+  ui.waitFor([&] { return (page = qobject_cast<ExportPage*>(root.navigator().top())) != nullptr; });
+  ui.settle();
+  return page;
+}
+
+// Starts the page's export through the responsibility notice and returns once it runs.
+void startExport(UiDriver& ui, ExportPage* page) {
+  ui.click(ui.find<QAbstractButton>("Export video"));
+  // The notice asks the server for the channel's status before the export may start.
+  ASSERT_TRUE(ui.waitFor([] { return UiDriver::dialogButton("Verify registration details") != nullptr; }));
+  ASSERT_TRUE(UiDriver::pressInDialog("I understand · Export"));
+  ASSERT_TRUE(ui.waitFor([&] { return page->state().exporting(); }));
+}
+
+// The page that the result's "Saved videos" opens, once it has its list, or null.
+ExportsPage* openSavedVideos(Root& root, UiDriver& ui) {
+  ui.click("Saved videos");
+  auto* list = qobject_cast<ExportsPage*>(root.navigator().top());
+  if (!list || !ui.waitFor([&] { return !list->state().loading(); })) return nullptr;
+  ui.settle();
+  return list;
 }
 
 TEST(ExportJourney, EditorExportToTheExportedVideosAndASavedCopy) {
@@ -65,17 +93,11 @@
   const QByteArray opened = editor->state().project().toJsonText();
 
   // The editor saves, then opens the export page on a copy of the project.
-  ui.click("Export");
-  ExportPage* page = nullptr;
-  ASSERT_TRUE(ui.waitFor([&] { return (page = qobject_cast<ExportPage*>(nav.top())) != nullptr; }));
-  ui.settle();
+  ExportPage* page = openExportPage(root, ui);
+  ASSERT_TRUE(page);
   EXPECT_TRUE(ui.visibleText().contains("2 scenes · 3 seconds · 720p"));
   ui.click("360p");
-  ui.click(ui.find<QAbstractButton>("Export video"));
-  // The notice asks the server for the channel's status before the export may start.
-  ASSERT_TRUE(ui.waitFor([] { return UiDriver::dialogButton("Verify registration details") != nullptr; }));
-  ASSERT_TRUE(UiDriver::pressInDialog("I understand · Export"));
-  ASSERT_TRUE(ui.waitFor([&] { return page->state().exporting(); }));
+  ASSERT_NO_FATAL_FAILURE(startExport(ui, page));
   EXPECT_FALSE(nav.close(page));  // not while exporting
   ASSERT_TRUE(ui.waitFor([&] { return !page->state().exporting(); }));
   ASSERT_TRUE(page->state().resultPath()) << page->state().message().value_or("").toStdString();
@@ -85,24 +107,30 @@
   EXPECT_EQ(page->window()->focusWidget(), ui.find<QAbstractButton>("Play video"));
 
   // The exported videos: the new video by the project's name, with its length and size.
-  ui.click("Saved videos");
-  auto* list = qobject_cast<ExportsPage*>(nav.top());
+  ExportsPage* list = openSavedVideos(root, ui);
   ASSERT_TRUE(list);
-  ASSERT_TRUE(ui.waitFor([&] { return !list->state().loading(); }));
-  ui.settle();
   const QStringList texts = ui.visibleText();
   EXPECT_TRUE(texts.contains("1 exported video"));
   EXPECT_TRUE(texts.contains("Evening bulletin"));
   EXPECT_TRUE(texts.contains("0:03 · " + exportsrules::sizeText(QFileInfo(exported).size())))
       << texts.join(" | ").toStdString();
 
-  // "Save MP4 as…" on its card: the chosen file is the same video.
-  saveAnswer = paths::documents() + "/Evening copy.mp4";
+  // "Save MP4 as…" on its card, the dialog closed without a choice: nothing is saved.
+  const QString suggested = QDir::homePath() + "/Videos/Evening bulletin.mp4";
   QDir().mkpath(QDir::homePath() + "/Videos");
   ui.click("Save MP4 as…");
+  ASSERT_TRUE(ui.waitFor(
+      [&] { return proposed.size() == 1 && !list->state().savingPath() && !list->state().loading(); }));
+  ui.settle();
+  EXPECT_FALSE(QFile::exists(suggested));
+  EXPECT_EQ(list->state().entries().size(), 1u);
+
+  // The same button again: the chosen file is the same video.
+  saveAnswer = paths::documents() + "/Evening copy.mp4";
+  ui.click("Save MP4 as…");
   ASSERT_TRUE(ui.waitFor([&] { return !list->state().savingPath() && QFile::exists(*saveAnswer); }));
-  // Proposed in the user's videos folder, under the project's name.
-  EXPECT_EQ(proposed, QStringList{QDir::homePath() + "/Videos/Evening bulletin.mp4"});
+  // Proposed both times in the user's videos folder, under the project's name.
+  EXPECT_EQ(proposed, (QStringList{suggested, suggested}));
   EXPECT_EQ(contents(*saveAnswer), contents(exported));
   EXPECT_FALSE(contents(exported).isEmpty());
   ASSERT_TRUE(ui.waitFor([&] { return !list->state().loading(); }));
@@ -114,6 +142,34 @@
   ui.click("Back");
   ASSERT_TRUE(ui.waitFor([&] { return nav.top() == editor; }));
   EXPECT_EQ(editor->state().project().toJsonText(), opened);
+
+  // The part being edited, now the video part, exported alone.
+  editor->state().selectPart(1);
+  ui.settle();
+  page = openExportPage(root, ui);
+  ASSERT_TRUE(page);
+  ui.click("360p");
+  page->state().setCurrentSceneOnly(true);
+  ui.settle();
+  const Project alone = page->state().exportProject();
+  ASSERT_EQ(alone.scenes.size(), 1u);
+  ASSERT_EQ(alone.scenes.front().clips.size(), 1u);
+  EXPECT_TRUE(alone.scenes.front().clips.front().video);
+  EXPECT_TRUE(ui.visibleText().contains(exportrules::summary(alone, 360)));
+  ASSERT_NO_FATAL_FAILURE(startExport(ui, page));
+  ASSERT_TRUE(ui.waitFor([&] { return !page->state().exporting(); }));
+  ASSERT_TRUE(page->state().resultPath()) << page->state().message().value_or("").toStdString();
+  const QString shorter = *page->state().resultPath();
+
+  // Both videos are listed, each with its own length and size.
+  list = openSavedVideos(root, ui);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->state().entries().size(), 2u);
+  const QStringList both = ui.visibleText();
+  EXPECT_TRUE(both.contains("2 exported videos"));
+  EXPECT_TRUE(both.contains("0:02 · " + exportsrules::sizeText(QFileInfo(shorter).size())))
+      << both.join(" | ").toStdString();
+  EXPECT_TRUE(both.contains("0:03 · " + exportsrules::sizeText(QFileInfo(exported).size())));
 }
 
 }  // namespace
